The POSIX file system tests describe staging files being renamed over a target, and cleaned up when dropped or when the process dies. Two everyday outcomes of a commit are missing: the output name is still free, and the commit fails because its target folder does not exist. Please cover both, since a first run depends on one and a failed job must not litter the user's folder.

The opening comment sets out what these tests hold the staging files to: they stay invisible until CommitAs renames them over the target, and they leave nothing behind when dropped or when the process dies mid-write. "Over the target" only speaks of a name that is already in use, and neither cleanup case is a commit that was attempted and refused. The StagingFile interface promises more than that. CommitAs replaces what was there, but it returns false if the move fails, and the staging data is then removed.

Both gaps matter in practice. The first time a job runs, there is no earlier output, so the commit has to create the name rather than replace it. The interface also allows a staging file to have a hidden name or none at all, so giving it a free name is probably not a trivial step. A failed commit is the point at which a hidden multi-megabyte file could stay in the user's folder without anyone noticing.

For the free name I append the three bytes "new", check that new.mp3 does not exist yet, commit, and drop the staging object. Reading new.mp3 must then give "new", and the directory listing must be exactly {"new.mp3"}. The existence check before the commit matters because an implementation that created the final name early would satisfy the other two checks. Nothing in the stated scope asks for this case today, so a commit that worked only over an existing file would still meet the comment as written.

For the failure I need a commit that fails for any user, including root, so removing write rights from a folder is a poor choice. Committing to missing/out.mp3 inside the temporary directory fails because the parent folder does not exist, whoever runs the test. Committing over a folder would also fail, but then the expected listing would depend on whether List reports folders, which I would have to check first. I stage 2 MiB, the same amount the abandoned-file test uses, so that a leftover would be a file with real data. An out.mp3 holding "earlier" sits next to it. After the failed commit and the reset, out.mp3 must still read "earlier" and the listing must be {"out.mp3"}. A leaked staging file would show up as a second entry.

I check the listing after the reset rather than straight after CommitAs returns false. The interface says the data is gone by then, but what the user cares about is the folder once the job has let go of the file, and this also matches how the abandoned-file test checks. The opening comment has to change too, so that it names the free target and the failed commit alongside the cases it already lists. The production code needs no change, because both tests only pin down what the interface already promises.

@@ -2,9 +2,9 @@
  * Tests the POSIX file system layer against real files in a fresh temporary directory per test.
  * Whole-file reads must yield the bytes or nothing: missing paths, empty files, folders, FIFOs and
  * files still open for writing all read as empty. Staging files must stay invisible until CommitAs
- * renames them over the target, and must leave nothing behind when dropped or when the process
- * dies mid-write. A read must also have installed a SIGIO handler, and RunDirectory must match the
- * executable's folder.
+ * renames them to the target, whether that name is free or taken, and must leave nothing behind
+ * when dropped, when CommitAs fails or when the process dies mid-write. A read must also have
+ * installed a SIGIO handler, and RunDirectory must match the executable's folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,34 @@
   EXPECT_EQ(info.st_mode & 0666, 0666 & ~DefaultUmask());
 }
 
+TEST_F(PosixFileSystemTest, StagingFileCommitsUnderAFreeName) {
+  auto staging = RealFileSystem().CreateStagingFile(dir_.path());
+  ASSERT_NE(staging, nullptr);
+  ASSERT_TRUE(staging->Append("new", 3));
+  EXPECT_FALSE(FileExists(dir_.Path("new.mp3")));
+
+  ASSERT_TRUE(staging->CommitAs(dir_.Path("new.mp3")));
+  staging.reset();
+
+  EXPECT_EQ(Read(dir_.Path("new.mp3")), "new");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"new.mp3"}));
+}
+
+TEST_F(PosixFileSystemTest, FailedCommitLeavesNothing) {
+  WriteFileOrDie(dir_.Path("out.mp3"), "earlier");
+  auto staging = RealFileSystem().CreateStagingFile(dir_.path());
+  ASSERT_NE(staging, nullptr);
+  ASSERT_TRUE(staging->Append(PatternBytes(2 << 20, 4).data(), 2 << 20));
+
+  // The target's folder does not exist, so the move fails for every user, root included.
+  EXPECT_FALSE(staging->CommitAs(dir_.Path("missing/out.mp3")));
+  staging.reset();
+
+  // The neighbouring file is untouched, and no staging file is listed next to it.
+  EXPECT_EQ(Read(dir_.Path("out.mp3")), "earlier");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"out.mp3"}));
+}
+
 TEST_F(PosixFileSystemTest, AbandonedStagingFileLeavesNothing) {
   auto staging = RealFileSystem().CreateStagingFile(dir_.path());
   ASSERT_NE(staging, nullptr);
